The process reset tests check that host replies keep arriving after a director reset, but not for replies that come from another thread. Those take a different route, through the main-thread queue. Please cover when such a reply is handled across resets. Also check that one still queued when a process ends does not leak into the next process, since a stale reply could reach the wrong game.

ProcessResetTest is an empty subclass of the game fixture, and its first case, HostRepliesArriveAtTheEndOfTheirFrameAcrossDirectorResets, pins replies to the end of their frame. That timing only holds for a reply delivered on the main thread. The simulated host can also deliver from another thread, and MessageBridge then handles the text through the main-thread queue at the start of the next frame. A reset can go wrong on that path in its own way, because the queue outlives a single frame and belongs to the process rather than to one handler.

There are two behaviours to pin. The first is timing: a reply due in two frames is handed over by the tick after the second frame, so its handler must run in the third frame and not before. The second is isolation: Director::reset is documented to drop the main-thread queue, so a reply that has been handed over but not handled must disappear with its process. A case that only checks delivery could pass even if the queue leaked, so I want a separate case for each behaviour.

Both cases need the same preparation, so I put it in the fixture class. startUpListening starts the game and registers a "ping" handler that counts into the member received, and replyFromOtherThread schedules the reply with Delivery::OtherThread. The alternative is to parametrise the existing case by delivery, but its name promises arrival at the end of the frame, which is wrong for the queued path. The expected counts would then depend on the parameter and the case would be harder to read. Leaving it alone also keeps its checks as they are.

In the timing case, round 0 expects received to be 0 after two frames and 1 after the third. Round 1 starts a new process and expects 1 after two frames, then 2 after the third. If the reply were handled inside the tick, the first check of round 0 would see 1 instead of 0. If the path stopped working after a reset, round 1 would stay at 1. The present class has no check that would notice either fault on this path.

The isolation case steps exactly one frame after asking for a reply due in one frame, so the text sits in the queue when newProcess runs. The second start registers the same handler again on purpose: without a listener, a leaked reply would go unnoticed. After three more frames received must still be 0, whereas a surviving queue entry would make it 1. A silent channel would also give 0, so the case ends with a fresh reply and expects exactly 1 after two frames. I avoid checking the number of replies pending at the host, because the boot probably sends messages of its own that get answers.

@@ -13,7 +13,24 @@
 
 namespace {
 
-class ProcessResetTest : public testsupport::GameFixture {};
+class ProcessResetTest : public testsupport::GameFixture {
+protected:
+    // Starts the game with a "ping" handler that counts into received.
+    void startUpListening() {
+        startUp();
+        MessageBridge::addHandler("test", "ping", [this](eng::Node*, const eng::Value&) { ++received; });
+    }
+
+    // Has the host hand over a "ping" from another thread, at the end of that many frames from now.
+    static void replyFromOtherThread(int frameCount) {
+        host::SimulatedHost::Timing timing;
+        timing.frames = frameCount;
+        timing.delivery = host::SimulatedHost::Delivery::OtherThread;
+        host::SimulatedHost::reply("ping", eng::Value(), timing);
+    }
+
+    int received = 0;
+};
 
 // The host's tick belongs to the frame loop, not to a draw hook that a director reset forgets.
 TEST_F(ProcessResetTest, HostRepliesArriveAtTheEndOfTheirFrameAcrossDirectorResets) {
@@ -30,6 +47,33 @@
         frames(1);
         EXPECT_EQ(pings, round + 1) << round;
     }
+}
+
+// A reply from another thread waits in the main-thread queue for the frame after its tick.
+TEST_F(ProcessResetTest, RepliesFromAnotherThreadArriveInTheNextFrameAcrossDirectorResets) {
+    for (int round = 0; round < 2; ++round) {
+        newProcess();
+        startUpListening();
+        replyFromOtherThread(2);
+        frames(2);
+        EXPECT_EQ(received, round) << round;
+        frames(1);
+        EXPECT_EQ(received, round + 1) << round;
+    }
+}
+
+// A reply handed over but not yet handled goes with its process, though the next one listens too.
+TEST_F(ProcessResetTest, AReplyStillQueuedAtTheEndOfAProcessNeverReachesTheNext) {
+    startUpListening();
+    replyFromOtherThread(1);
+    frames(1);
+    newProcess();
+    startUpListening();
+    frames(3);
+    EXPECT_EQ(received, 0);
+    replyFromOtherThread(1);
+    frames(2);
+    EXPECT_EQ(received, 1);
 }
 
 // Every boot makes the same services at the same points, whatever ran before it in the process: a
